The command-line fuzzer treats every name of even length as an existing input. Two-character options such as -u and -w therefore always count as files when they stand right after the first -ic or -ip, and their use as options in that place is never fuzzed. The functions that answer from the arguments alone, for help or version, the UTF-8 option and the output, are not fuzzed either. We want both covered, with the role of each argument checked more strictly on every reading, so that a disagreement between these answers aborts the fuzzer. The existing checks must stay.

The weakness sits in the first lines of check_parse. The readable lambda says that an input exists when name.size() % 2 == 0, and nothing else is considered. The comment on cmdline::read says that -u, -l, -t and -w may stand between -ic or -ip and its file, and that each is the option unless input_readable finds a file of that name there. All four are two characters long, so readable always finds them after the first -ic or -ip. That half of the rule is never exercised by this target, however long it runs.

Take the arguments -ic, -u, abcd. Under the present lines readable("-u") is true, so -u gets Role::file, utf8_at stays empty and abcd is passed over. That is a legitimate case, but it is the rare one in real use. With a rule under which no file is named like an option, the same three arguments give -u Role::option, utf8_at becomes 1 and abcd gets Role::file. Nothing today makes the parser walk that second path.

The second gap is the set of functions that take only the arguments: utf8_option_at, the short overload of output_named and the short overload of asked. The header documents each as the answer for a command line where no file is named like an option. That is a precise promise which needs no knowledge of the implementation to test: they have to agree with a Reading made with a predicate that always returns false. The entry point currently calls check_parse twice and nothing else, so this promise goes unchecked here.

For the first gap I keep the even-length rule and add a second one beside it. Replacing the old rule would lose the case where -u really is a file, and that case is worth keeping. The new rule, plain_even_length, is the old one minus names that start with - or /. I considered an odd-length rule, which would also hide -u, but it says nothing about why those names are absent. A rule that states its reason is easier to read when a crash has to be understood.

check_parse then takes the rule as a parameter, and the entry point runs each rule both without a code page and with latin1. That makes four parses for each input instead of two, plus a handful of calls to read. These work on at most a few dozen short arguments, so I accept the cost. A plain function pointer is enough for the parameter, since neither rule captures anything, and it converts to the std::function that parse and read expect.

The checks on roles are currently written inline in check_parse and look only at parsed.reading. I want the same checks on the reading made without files, so they move into check_reading. The size check and the whole utf8_at block move over with their conditions unchanged. The loop that ties passed_over_at to Role::passed_over stays in check_parse, because it concerns the parse result and not the reading by itself.

With a function of its own, check_reading can also pin what the Role comments state. An option begins with - or /, and a passed-over argument does not. A value or the file comes directly after an option. This holds for -ic, -u, abcd as well, because the argument before abcd is -u, which is itself an option there. At most one argument is the file, since only the first -ic or -ip names the input. For -o, the option at output_at must have Role::option, and the argument after it, if there is one, must have Role::value.

Some -o cases need care. When -o is the last argument it has no value, and the header says output_named then returns an empty string, not nothing. So I compare only has_value() with output_at, and I ask for Role::value only when *at + 1 is below args.size(). With -o, -o the first is the option and the second its value, which satisfies both conditions. An empty argument is not like an option, so like_option tests for empty() before it looks at the first character.

In check_parse I also compare parsed.reading with a direct call to read under the same rule. The header describes that field as what each argument is, past any failure, so the two should be equal even when the parse stops early. Reading declares no equality operator, and I am not touching the header, so a small helper named same compares its three members. A parse that filled the reading only up to its first error would be caught by this.

check_alone holds the comparisons for the functions that take only arguments. It also reads the list with plain_even_length and expects the same result as with no files at all, because the rule can only matter for names like options and plain_even_length rejects those. For asked I go through both Shell values, since the header gives /? a meaning in cmd only.

I deliberately leave some things out. I do not check which spellings make asked return help, because the header does not settle whether a form such as /h counts, and a fuzzer that aborts on a guess is worse than none. I also leave quoted and command alone: reading their result back would need a small model of each shell's quoting, which is a separate piece of work.

What this target should pin down afterwards is the pair of readings of -ic, -u, abcd, one for each rule, and the agreement of the argument-only functions with a reading made without files. No existing condition becomes weaker. The check on each passed-over argument now goes through like_option, which is the exact negation of the expression it replaces. The opening comment has to mention the two rules and the answers from the arguments alone, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The command-line reader on argument lists made from the input: always a
 // status the command line gives (0, 1 and 4 to 11), and settings within
 // their bounds when it succeeds, with names as their bytes and in a code
-// page as on Windows.
+// page as on Windows, and with and without files named like options. The
+// answers read from the arguments alone agree with what each argument is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,11 @@
   if (!condition) std::abort();
 }
 
+// Whether an argument begins as an option does.
+bool like_option(std::string_view arg) {
+  return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+}
+
 // A code page for names given without -u, as Windows has: here Latin-1,
 // whose bytes are the first 256 characters.
 std::optional<std::string> latin1(char32_t character) {
@@ -26,9 +32,56 @@
   return std::string(1, static_cast<char>(character));
 }
 
-void check_parse(const std::vector<std::string_view>& args, const cmdline::LocalCodePage& local) {
-  // Inputs whose name has an even length "exist".
-  const auto readable = [](const std::string& name) { return name.size() % 2 == 0; };
+// Inputs whose name has an even length "exist": right after the first -ic
+// or -ip, -u, -l, -t and -w are then the input.
+bool even_length(const std::string& name) { return name.size() % 2 == 0; }
+
+// The same but for names like an option: there those four are the options.
+bool plain_even_length(const std::string& name) { return even_length(name) && !like_option(name); }
+
+bool same(const cmdline::Reading& a, const cmdline::Reading& b) {
+  return a.roles == b.roles && a.utf8_at == b.utf8_at && a.output_at == b.output_at;
+}
+
+// One role for each argument: a value or the file follows an option, and
+// there is one file at most; -u, -t or -w where the names are read from, an
+// option of its own; the first -o takes the argument after it.
+void check_reading(const cmdline::Reading& reading, const std::vector<std::string_view>& args) {
+  check(reading.roles.size() == args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const cmdline::Role role = reading.roles[i];
+    if (role == cmdline::Role::option || role == cmdline::Role::passed_over)
+      check(like_option(args[i]) == (role == cmdline::Role::option));
+    else
+      check(i > 0 && reading.roles[i - 1] == cmdline::Role::option);
+  }
+  check(std::count(reading.roles.begin(), reading.roles.end(), cmdline::Role::file) <= 1);
+  if (const auto at = reading.utf8_at) {
+    check(*at < args.size() && args[*at].size() == 2 &&
+          reading.roles[*at] == cmdline::Role::option);
+    check(args[*at][1] == 'u' || args[*at][1] == 't' || args[*at][1] == 'w');
+  }
+  if (const auto at = reading.output_at) {
+    check(*at < args.size() && reading.roles[*at] == cmdline::Role::option);
+    if (*at + 1 < args.size()) check(reading.roles[*at + 1] == cmdline::Role::value);
+  }
+  check(cmdline::output_named(reading, args).has_value() == reading.output_at.has_value());
+}
+
+// The answers given from the arguments alone are those of a reading where
+// no file is named like an option, whatever other files there are.
+void check_alone(const std::vector<std::string_view>& args) {
+  const cmdline::Reading reading = cmdline::read(args, [](const std::string&) { return false; });
+  check_reading(reading, args);
+  check(same(reading, cmdline::read(args, plain_even_length)));
+  check(cmdline::utf8_option_at(args) == reading.utf8_at);
+  check(cmdline::output_named(args) == cmdline::output_named(reading, args));
+  for (const auto shell : {cmdline::Shell::posix, cmdline::Shell::cmd})
+    check(cmdline::asked(args, shell) == cmdline::asked(reading, args, shell));
+}
+
+void check_parse(const std::vector<std::string_view>& args, bool (*readable)(const std::string&),
+                 const cmdline::LocalCodePage& local) {
   const cmdline::Parsed parsed = cmdline::parse(args, readable, local);
   const int status = static_cast<int>(parsed.result.status);
   // Success, a missing input, or one of the usage and option failures;
@@ -45,21 +98,17 @@
   for (std::size_t i = 0; i < parsed.passed_over.size(); ++i) {
     const std::size_t at = parsed.passed_over_at[i];
     check(at < args.size());
-    check(args[at].empty() || (args[at][0] != '-' && args[at][0] != '/'));
+    check(!like_option(args[at]));
     check(i == 0 || parsed.passed_over_at[i - 1] < at);
     check(parsed.passed_over[i] == args[at]);  // as typed: the notes spell it for the console
   }
-  // One role for each argument; -u, -t or -w where the names are read
-  // from, an option of its own; the first -o's value is the output.
+  // What each argument is, past any failure, as read() finds it with the
+  // same files; the first -o's value is the output.
   const cmdline::Reading& reading = parsed.reading;
-  check(reading.roles.size() == args.size());
+  check_reading(reading, args);
+  check(same(reading, cmdline::read(args, readable)));
   for (const std::size_t at : parsed.passed_over_at)
     check(reading.roles[at] == cmdline::Role::passed_over);
-  if (const auto at = reading.utf8_at) {
-    check(*at < args.size() && args[*at].size() == 2 &&
-          reading.roles[*at] == cmdline::Role::option);
-    check(args[*at][1] == 'u' || args[*at][1] == 't' || args[*at][1] == 'w');
-  }
   if (!parsed.result.ok()) return;
   const Settings& s = parsed.settings;
   // Read to the end, the parse took every argument as the reading says:
@@ -107,7 +156,10 @@
     args.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  check_parse(args, {});
-  check_parse(args, latin1);
+  check_alone(args);
+  for (const auto readable : {even_length, plain_even_length}) {
+    check_parse(args, readable, {});
+    check_parse(args, readable, latin1);
+  }
   return 0;
 }
